The user setup tests make just one choice on the Notices page: the first of two rules is switched off. A dialog that ties a tick to the wrong rule, or can store only one switch, could still pass. The in-process road should also cover switching off a rule other than the first, and two rules that are not neighbours. The stored result should be judged by which rules ADMIN and BOB still get. Opening the options again in the same session should show the stored choices, and leaving without OK should change nothing stored.

The weakness is in what the present checks can tell apart. MakeServer creates two rules, R1 and R2, and both roads switch off the first one. CheckStored then has the literals built in: it reads R1 as true and R2 as false from ADMIN's memo. Nothing in the file chooses any other row of the rule list, so the link between a row and a rule ID is only ever tested at row 0.

Consider a dialog that writes the switch of the first rule whichever box was unticked. With the present lines, row 0 is unticked, the memo has R1 = true and R2 = false, and every check passes. If row 1 is unticked instead, that faulty dialog still writes R1 = true. The new loop expects `ReadBool("Notify", "R1", false)` to be false for that choice and reports R1 by its ID, and it also reports R2, which should have been true.

The second blind spot is a dialog that keeps only one switch. With one box unticked there is nothing to lose. For two switches I want a choice that still leaves a rule on, which takes a third rule. Unticking R1 and R3 then leaves R2 on between them, so an error that treats the rows as one range, or stops after the first switch, shows up.

I considered staying with two rules and unticking both. That choice leaves ADMIN without any rule, and the rule set also has a separate Active switch: when Active is false, only that one value is written and no rule keys at all. Whether the dialog treats an empty choice as turning notifications off altogether would have to be checked first, so I do not want an expectation to rest on it. Three rules avoid the question.

The rules become one ordered list, TestRules, which MakeServer writes and the checks read. That way the subjects, the count and the IDs cannot drift apart. The new rule is "Approved requests", and its status comes from the first word of the subject, exactly as for the other two. The desktop road still unticks the first rule, so its keys stay as they are; its stored check now simply covers three rules instead of two.

CheckStored needs to know what was chosen, so it takes the IDs that were switched off. I prefer a required argument to a default of R1, because a default would let a future call check the wrong choice without anyone noticing. The two calls of the desktop road therefore say R1 explicitly. The checks of the password, the hints, the profile types, BOB's empty settings, the subjects and the change stamp all stay.

Reading single keys also says little about what a person ends up with. The rule set already has LoadDisabledFlags, which applies a settings memo to the rules and returns whether that person receives notifications at all. RulesOn uses it and returns the IDs of the rules still on. For the choice R1 and R3, ADMIN should get just R2, while BOB, whose memo is empty, should get R1, R2 and R3.

The order of those two evaluations is harmless. LoadDisabledFlag sets Enabled from the memo for each rule every time, with a missing key meaning that the rule is on. ADMIN's switches therefore do not leak into BOB's result, although both use the same TZorvNotifications object. The set's own Enabled flag is a different thing from the rules' Enabled and is still checked after that.

In the in-process handler, the fixed unticking of row 0 becomes a walk over the rules. Each box is expected to be ticked at the start, because nobody has switched anything off on a new server, and it is unticked when its ID is among the chosen ones. The rows are taken in the order of the rule list. The present road already relies on this for the first row, since unticking row 0 has to store R1.

The toolbar hints stay switched off and the same password is typed for every choice. This is deliberate. The expected refresh code 11 and ADMIN's profile type 0x8000 | 1 are known for a visit that changes all three things, and I cannot say from these checks which of the three causes either value. Varying only the rules keeps those expectations on firm ground.

The second visit closes another gap. Today the dialog is opened once, so nothing shows that it reads back what it wrote. After the first OK the same menu action is triggered again. For the choice R2, the Notices page should show the boxes checked, unchecked, checked, and the toolbar hints box on the Hints page should be off. The handler then rejects the dialog, and the stored row and the rules are checked once more.

I do not press OK on that second visit. ADMIN has a password by then, and what the dialog does with untouched password boxes in that situation is a separate question that deserves its own look. Leaving without OK needs no such assumption: a visit that only looks should leave the password, the switches and the hints as they were.

For the structure I turn the body of SameRoadInProcess into a helper and keep the test under its name with the choice R1. A parameterized gtest suite would also work, but it would rename the existing test, and a name filter could depend on it. Two further tests call the helper with R2 and with R1 and R3. Each passes its own picture name, so the kept images do not overwrite each other.

Running three roads in one process means that each must clean up after itself. The helper still stops the road, sets ToolBarHints back to true and resets the dialog seam at its end, and every road makes its own server directory. The `EXPECT_TRUE(ToolBarHints)` at the start of the road would reveal a setting left over from the one before. The seam is also reset at the start, so a handler left in the queue by a failed road does not answer the next login.

@@ -1,10 +1,11 @@
 // A user setting himself up, as a person would: on a server directory with a second
-// person BOB and two notification rules, ADMIN logs in, opens Tools > Options..., types a
+// person BOB and three notification rules, ADMIN logs in, opens Tools > Options..., types a
 // new password twice, unticks one rule on " Notices" and switches the toolbar hints off on
 // " Hints", OK. The next start asks for the password; the rule stays for everybody else
 // and is switched off in ADMIN's memo only. First on a real desktop with the real program,
 // then the same road in-process on the offscreen platform, where the stored row, the
-// system INI and the refresh message are checked directly.
+// system INI and the refresh message are checked directly: for several choices of rules,
+// each with a second visit to the dialog that shows what the first one stored.
 #include "admin/optsform.h"
 #include "app/main/introform.h"
 #include "app/main/timform.h"
@@ -47,15 +48,22 @@
 
 namespace {
 
+// The rules of the server in the order of their list: the ID and the subject, whose first
+// word is the status the rule asks for.
+QList<QPair<QString, QString>> TestRules()
+{
+    return {{"R1", "Open requests"}, {"R2", "Closed requests"}, {"R3", "Approved requests"}};
+}
+
 // A new server directory with ADMIN (System, no password) and BOB (User), and the rules
-// R1 "Open requests" and R2 "Closed requests".
+// of TestRules.
 void MakeServer(const QString& Server)
 {
     TProgramHost::CreateEmbeddedServerDirectory(Server);
     AddTestPeople(Server + "/Database", {{"ADMIN", "System"}, {"BOB", "User"}});
     TIniMemo ini(Server + "/VeskSys.ini");
     TZorvNotifications rules;
-    for (const auto& [id, subject] : QList<QPair<QString, QString>>{{"R1", "Open requests"}, {"R2", "Closed requests"}}) {
+    for (const auto& [id, subject] : TestRules()) {
         TZorvNotify* rule = rules.AddNotify();
         rule->ID = id;
         rule->Subject = subject;
@@ -75,16 +83,43 @@
     return q.Eof() ? QVariant() : q.Fields(0)->Value();
 }
 
-// What the road leaves behind: ADMIN's password and switch, BOB and the rules untouched.
-void CheckStored(const QString& Server, const QString& Password)
+// Fills Memo with the settings stored in a person's row.
+void ReadSettings(TIniMemo& Memo, const QString& Server, const QString& Id)
+{
+    Memo.TextOnly = true;
+    Memo.Lines = PeopleValue(Server, Id, fn_Settings).toString().split("\r\n");
+}
+
+// The IDs of the rules a person with these settings still gets, in the order of the list;
+// his notifications as a whole must be on.
+QStringList RulesOn(TZorvNotifications& Rules, TIniMemo& Memo)
+{
+    EXPECT_TRUE(Rules.LoadDisabledFlags(&Memo));
+    QStringList on;
+    for (int i = 0; i < Rules.Count(); ++i) {
+        if (Rules.GetNotify(i)->Enabled)
+            on << Rules.GetNotify(i)->ID;
+    }
+    EXPECT_EQ(Rules.EnabledCount(), on.size());
+    return on;
+}
+
+// What the road leaves behind: ADMIN's password and his switches of the rules Off (their
+// IDs), BOB and the rules untouched.
+void CheckStored(const QString& Server, const QString& Password, const QStringList& Off)
 {
     EXPECT_TRUE(CheckPasswordDigest(Password, PeopleValue(Server, "ADMIN", fn_Password).toString()));
     EXPECT_FALSE(PeopleValue(Server, "ADMIN", fn_Password).toString().contains(Password));
     TIniMemo memo;
-    memo.TextOnly = true;
-    memo.Lines = PeopleValue(Server, "ADMIN", fn_Settings).toString().split("\r\n");
-    EXPECT_TRUE(memo.ReadBool("Notify", "R1", false));
-    EXPECT_FALSE(memo.ReadBool("Notify", "R2", false));
+    ReadSettings(memo, Server, "ADMIN");
+    QStringList all;
+    QStringList left;
+    for (const auto& [id, subject] : TestRules()) {
+        EXPECT_EQ(memo.ReadBool("Notify", id, false), Off.contains(id)) << id.toStdString();
+        all << id;
+        if (!Off.contains(id))
+            left << id;
+    }
     EXPECT_FALSE(memo.ReadBool("Settings", "ToolBarHints", true));
     EXPECT_TRUE(memo.ReadBool("Settings", "FieldHints", false));
     EXPECT_EQ(PeopleValue(Server, "ADMIN", fn_Profile_Type).toInt(), 0x8000 | 1);
@@ -93,9 +128,16 @@
     TIniMemo ini(Server + "/VeskSys.ini");
     TZorvNotifications rules;
     rules.LoadFromIniMemo(&ini);
-    ASSERT_EQ(rules.Count(), 2);
-    EXPECT_EQ(rules.GetNotify(0)->Subject, "Open requests");
-    EXPECT_EQ(rules.GetNotify(1)->Subject, "Closed requests");
+    ASSERT_EQ(rules.Count(), TestRules().size());
+    for (int i = 0; i < rules.Count(); ++i) {
+        EXPECT_EQ(rules.GetNotify(i)->ID, TestRules().at(i).first);
+        EXPECT_EQ(rules.GetNotify(i)->Subject, TestRules().at(i).second);
+    }
+    // What the switches come to: ADMIN gets the rules he left on, BOB gets them all.
+    EXPECT_EQ(RulesOn(rules, memo), left);
+    TIniMemo bobs;
+    ReadSettings(bobs, Server, "BOB");
+    EXPECT_EQ(RulesOn(rules, bobs), all);
     EXPECT_TRUE(rules.Enabled);
     EXPECT_GT(TZorvNotifications::ReadUpdated(&ini), 0);
 }
@@ -190,7 +232,7 @@
         desktop.Grab("desktop-usersetup-saved-100.png");
         ExitVesk(desktop, vesk, main, "desktop-usersetup-stuck.png");
     }
-    CheckStored(server, "Tide42");
+    CheckStored(server, "Tide42", {"R1"});
     {
         // The next start asks for the new password.
         QProcess& vesk = desktop.Start(vesktest::binDir() + "/Vesk", {"/P", server});
@@ -201,10 +243,15 @@
         desktop.Grab("desktop-usersetup-again-100.png");
         CloseWelcomeAndExit(desktop, vesk, main, "desktop-usersetup-stuck2.png");
     }
-    CheckStored(server, "Tide42");
-}
-
-TEST(UserSetupEndToEnd, SameRoadInProcess)
+    CheckStored(server, "Tide42", {"R1"});
+}
+
+namespace {
+
+// The road in-process: the password typed, the rules Off (their IDs) unticked and the
+// toolbar hints switched off, OK; then a second visit that only looks. Picture names the
+// kept picture of the " Hints" page.
+void SetUpInProcess(const QStringList& Off, const char* Picture)
 {
     TDialogSeam::Reset();
     const QString server = vesktest::newTempDir("inproc") + "/server";
@@ -226,13 +273,19 @@
         f.newPass->setText("Tide42");
         f.NewPassConfirm->setText("Tide42");
         f.ItemList->setCurrentRow(3);
-        EXPECT_EQ(f.ComNotifListView->topLevelItemCount(), 2);
-        f.ComNotifListView->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        const auto rules = TestRules();
+        EXPECT_EQ(f.ComNotifListView->topLevelItemCount(), rules.size());
+        for (int i = 0; i < rules.size(); ++i) {
+            QTreeWidgetItem* item = f.ComNotifListView->topLevelItem(i);
+            EXPECT_EQ(item->checkState(0), Qt::Checked) << rules.at(i).first.toStdString();
+            if (Off.contains(rules.at(i).first))
+                item->setCheckState(0, Qt::Unchecked);
+        }
         f.ItemList->setCurrentRow(5);
         f.ToolBarHintsBox->setChecked(false);
         f.show();
         QApplication::processEvents();
-        vesktest::KeepPicture(f.grab().toImage(), "inprocess-usersetup-hints-100.png");
+        vesktest::KeepPicture(f.grab().toImage(), Picture);
         f.OKButton->click();
         return f.result();
     });
@@ -242,9 +295,52 @@
     // The logged-in user's settings were loaded again from the row.
     EXPECT_FALSE(ToolBarHints);
     EXPECT_TRUE(FieldHints);
-    CheckStored(server, "Tide42");
+    CheckStored(server, "Tide42", Off);
+
+    // A second visit in the same session shows what the first one stored; left without OK
+    // it changes nothing.
+    bool looked = false;
+    TDialogSeam::QueueDialogHandler([&](QDialog& dialog) {
+        auto& f = static_cast<TOptsForm&>(dialog);
+        looked = true;
+        f.ItemList->setCurrentRow(3);
+        const auto rules = TestRules();
+        EXPECT_EQ(f.ComNotifListView->topLevelItemCount(), rules.size());
+        for (int i = 0; i < rules.size(); ++i) {
+            const QString id = rules.at(i).first;
+            EXPECT_EQ(f.ComNotifListView->topLevelItem(i)->checkState(0), Off.contains(id) ? Qt::Unchecked : Qt::Checked)
+                << id.toStdString();
+        }
+        f.ItemList->setCurrentRow(5);
+        EXPECT_FALSE(f.ToolBarHintsBox->isChecked());
+        dialog.reject();
+        return dialog.result();
+    });
+    options->trigger();
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(ToolBarHints);
+    CheckStored(server, "Tide42", Off);
 
     road.Stop();
     ToolBarHints = true;
     TDialogSeam::Reset();
 }
+
+} // namespace
+
+TEST(UserSetupEndToEnd, SameRoadInProcess)
+{
+    SetUpInProcess({"R1"}, "inprocess-usersetup-hints-100.png");
+}
+
+// A rule further down the list: the switch goes to the rule of the row, not to the first.
+TEST(UserSetupEndToEnd, SecondRuleOffInProcess)
+{
+    SetUpInProcess({"R2"}, "inprocess-usersetup-hints-second-100.png");
+}
+
+// Two rules that are not neighbours: both switches are kept, the rule between stays on.
+TEST(UserSetupEndToEnd, FirstAndLastRuleOffInProcess)
+{
+    SetUpInProcess({"R1", "R3"}, "inprocess-usersetup-hints-two-100.png");
+}
